The reorderable list remembers the mouse pointer in its own coordinates, so the remembered point goes wrong when the list scrolls for a reason other than its own timer tick. While rows are dragged with the pointer resting below the visible part, a wheel scroll can make the next tick treat the pointer as inside, and automatic scrolling stalls. After a press, a scroll followed by a one-pixel move starts a drag. Automatic scrolling should continue while the pointer rests outside, and a drag should start only when the pointer itself has moved beyond the threshold.

The list remembers two points. `mPressPoint` is where the press landed, and `mDragPoint` is where the pointer last was during a drag. Both are stored as they arrive, in the list's own coordinates. The comment at the top of the file already names the difficulty: scrolling changes such coordinates even when the pointer rests. The present code allows for that in one place only, `AutoScrollTick`, which adds or subtracts `GetRowHeight()` after its own scroll.

That correction misses scrolling from any other source. The mouse wheel is the obvious one, since it probably still reaches the scroll pane during a drag, and code that brings a row into view would have the same effect. The list then moves in the window while `mDragPoint` keeps its old value, so on the next tick it names a place where the pointer is not. `VisibleRect` does follow the list, so the tick compares an old point with a current rectangle.

Take rows 20 high, a list 400 high and a visible part 100 high, with the list's top at window y 0. The pointer rests at y 110, below the edge. The wheel scrolls three rows, which puts the list's top at -60 and makes the visible part 60 to 160. At the next tick the present code still has 110, which is neither at or past 160 nor above 60, so nothing scrolls. `UpdateDragDest` then receives 110 as an inside point, derives the insertion index from it, and probably stops the timer as well. The pointer has not moved and is still below the list.

If the pointer is stored in window coordinates, the same tick starts from 110 in the window and converts it to 170 in the list. That is past 160, and 160 is less than 400, so the list scrolls one row and its top goes to -80. Converting again gives 190 against a visible part of 80 to 180. The point is still below the edge by the same 10 pixels, as it should be for a pointer at rest.

The press has the same fault in `OnMouseMove`, where the threshold test subtracts `mPressPoint` from the new position. Suppose the press is at y 50, the list scrolls by one row of 20, and the pointer moves down one pixel. The move arrives as y 71, the difference is 21, and a drag begins although the limit is 2. In window coordinates the same move goes from 50 to 51, the difference is 1, and it remains a click. The opposite error disappears too: a scroll can no longer cancel out a real pointer movement and hold back the drag.

I considered keeping list coordinates and correcting them whenever the list moves. That needs a hook on every movement, which means a new override in the class declaration, and it leaves a value that is wrong as soon as one path is missed. Window coordinates need no correction, because scrolling does not change them. `GetOrigin` gives the list's top-left in the window, so each conversion is one addition or one subtraction per axis.

The row-height shift in `AutoScrollTick` can then go. It was also an assumption, because the scroll goes through the bar when there is one, and the bar keeps the position in its range. If the bar is already at its limit while part of the list is still cut off, the list does not move, yet the present code shifts the point by a whole row. Converting after the scroll uses the distance the list really moved, whether that is a row, less than a row or nothing. This is why the point has to be converted a second time at the end of the tick and the value from its start cannot be reused.

`mPressPoint` stays in list coordinates, because `BeginDrag` receives it as the start, and after a scroll that value still names the row that was pressed. The threshold test needs the window position of the press instead. `mDragPoint` has no other use before a drag starts, so `NotePress` can store it there, and the first `UpdateDragDest` replaces it. No new member is needed.

Nothing changes for the derived lists. The events and snapshot tables both pass `NotePress` the coordinates of their press handler, and `UpdateDragDest` still takes a list point and does its own conversion for storage. When the list does not move between two points, the origin cancels out of the threshold difference, so a move of 2 is still a click and a move of 3 still starts the drag.

A test should pin down both cases with the numbers above. One scrolls the pane during a drag with the pointer resting below the edge, fires the timer, and checks that the list moves one more row. The other scrolls between the press and a one-pixel move and checks that no drag begins, then moves 3 pixels from the press position in the window and checks that one does. An ordinary tick with no outside scroll is worth keeping beside them, since its result should match today's when one step is one row.

@@ -2,9 +2,10 @@
  * Turns a noted press into a row drag and tracks where the dragged rows would land. OnMouseMove
  * hands a press that has moved far enough to BeginDrag, and once StartRowDrag has set the drag
  * state, moves go to UpdateDragDest instead. That method recomputes the insertion index, repaints
- * the old and new places, and starts or stops the scroll timer. Each timer tick scrolls one row,
- * shifts the remembered pointer and runs UpdateDragDest again. Points are in the list's own
- * coordinates, so scrolling changes them even when the pointer rests.
+ * the old and new places, and starts or stops the scroll timer. Each timer tick scrolls one row
+ * and runs UpdateDragDest again for the remembered pointer. Points are passed in the list's own
+ * coordinates, which scrolling changes even when the pointer rests, so the pointer is remembered
+ * in window coordinates (mDragPoint) and converted when it is used.
  */
 #include "GUI/Pages/GUI_ReorderableList.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// A point of the list in window coordinates, where scrolling the list does not change it.
+Plt_Point ListToWindow(const GUI_Pane& inList, Plt_Point inPoint)
+{
+    const Plt_Point origin = inList.GetOrigin();
+    return {inPoint.x + origin.x, inPoint.y + origin.y};
+}
+
+// The place of the list that lies under a window point now.
+Plt_Point WindowToList(const GUI_Pane& inList, Plt_Point inPoint)
+{
+    const Plt_Point origin = inList.GetOrigin();
+    return {inPoint.x - origin.x, inPoint.y - origin.y};
+}
+} // namespace
 
 GUI_ReorderableList::GUI_ReorderableList(CGUIPage* inOwner, GUI_Pane* inParent,
                                          Plt_Point inPosition, int32_t inWidth, bool inAcrossOnly)
@@ -31,7 +49,10 @@
 void GUI_ReorderableList::NotePress(Plt_Point inPoint)
 {
     mPressed = true;
+    // The list point keeps naming the pressed row when the list scrolls; the window point tells
+    // how far the pointer itself has moved since.
     mPressPoint = inPoint;
+    mDragPoint = ListToWindow(*this, inPoint);
 }
 
 void GUI_ReorderableList::StartRowDrag(int32_t inPressedRow, int32_t inFirstRow, int32_t inLastRow,
@@ -71,7 +92,9 @@
 
 void GUI_ReorderableList::UpdateDragDest(Plt_Point inPoint)
 {
-    mDragPoint = inPoint;
+    // Kept in window coordinates, so that it stays right however the list is scrolled before the
+    // next tick.
+    mDragPoint = ListToWindow(*this, inPoint);
     const Plt_Rect visible = VisibleRect();
     const bool across = !mAcrossOnly || (inPoint.x >= visible.left && inPoint.x < visible.right);
     int32_t index = -1;
@@ -144,8 +167,9 @@
 {
     GUI_ScrollPane* scroller = Scroller();
     const Plt_Rect visible = VisibleRect();
+    const Plt_Point point = WindowToList(*this, mDragPoint);
     if (!mDragging || scroller == nullptr ||
-        (mAcrossOnly && (mDragPoint.x < visible.left || mDragPoint.x >= visible.right)))
+        (mAcrossOnly && (point.x < visible.left || point.x >= visible.right)))
         return;
     // Through the bar when there is one, which keeps the position in its range.
     const auto scroll = [scroller](int32_t inRows)
@@ -156,23 +180,17 @@
             scroller->ScrollBySteps(0, -inRows);
     };
     // Scrolls only while rows remain hidden beyond that edge.
-    if (mDragPoint.y >= visible.bottom && visible.bottom < GetHeight())
-    {
+    if (point.y >= visible.bottom && visible.bottom < GetHeight())
         scroll(1);
-        // The list moved under a resting pointer, so its point in list coordinates moves by one
-        // row too.
-        mDragPoint.y += GetRowHeight();
-    }
-    else if (mDragPoint.y < visible.top && visible.top > 0)
-    {
+    else if (point.y < visible.top && visible.top > 0)
         scroll(-1);
-        mDragPoint.y -= GetRowHeight();
-    }
     // The count is tested before it grows, so the third tick, and no other, switches to the
     // shorter interval.
     if (mAutoScrollTicks++ == 2 && GetOwner() != nullptr)
         GetOwner()->RestartPaneTimer(this, mAutoScrollTimer, cAutoScroll);
-    UpdateDragDest(mDragPoint);
+    // The list may have moved under the resting pointer, so the point is converted again; this
+    // takes in the distance really scrolled, which is nothing when the bar is at its limit.
+    UpdateDragDest(WindowToList(*this, mDragPoint));
 }
 
 void GUI_ReorderableList::OnMouseMove(uint32_t, int32_t inX, int32_t inY, bool inCaptured)
@@ -184,9 +202,12 @@
         UpdateDragDest({inX, inY});
         return;
     }
-    // With a threshold of 2, a move of 2 is still a click and a move of 3 starts the drag.
-    if (mPressed && (std::abs(inX - mPressPoint.x) > cDragThreshold ||
-                     std::abs(inY - mPressPoint.y) > cDragThreshold))
+    // With a threshold of 2, a move of 2 is still a click and a move of 3 starts the drag. Until
+    // then mDragPoint is the press in window coordinates, so a list that scrolls under the
+    // pointer does not count as a move.
+    const Plt_Point pointer = ListToWindow(*this, {inX, inY});
+    if (mPressed && (std::abs(pointer.x - mDragPoint.x) > cDragThreshold ||
+                     std::abs(pointer.y - mDragPoint.y) > cDragThreshold))
     {
         // Cleared first so that later moves cannot begin a second drag from the same press.
         mPressed = false;
